The no-beats test builds a new result screen for every analysis, so it never shows that a screen drops its earlier values or that its notice goes away once a result with beats follows. The test should cover both transitions on one screen, since a stale notice or stale numbers would mislead the operator.

The comment above NoUsableBeatsShowsEveryValueEmptyAndTheNotice promises that the next result with beats takes the notice away again, but the body does not exercise that. Each loop pass constructs its own HRVResultViewController, and the block after the loop constructs another one. The screen that finally expects a hidden notice has therefore never shown the notice. The emptiness checks have the same weakness, because each screen they look at has never held a real result.

Suppose the screen makes the notice visible for a beatless record and never hides it again. With the present lines, the last screen loads hrvAnalysis(), its mean heart rate reads "70", and its notice is probably still in its initial hidden state, so EXPECT_FALSE passes despite the fault. With one shared screen, the notice is still visible from the withIntervals == true pass, so the same EXPECT_FALSE fails. Likewise, a mean heart rate left over from an earlier result would read "70" where the loop expects "", whereas a fresh label has nothing left over to reveal.

I construct the screen once, before the loop, and first show the fixture's HRV result on it. Two assertions confirm that the mean rate is "70" and that the first spectral bar has its guides, so the loop really has something to clear. I could instead keep the fresh screens and add a separate test for the transition, but that would repeat the setup and leave the loop's checks as weak as they are. Clearing selectedResults before each later visit has to stay: results are shared objects that keep their analysis, so without a new list the replaced entry in world.source.analyses would not be read.

After the loop, the same screen loads hrvAnalysis() again. Besides the mean rate and the hidden notice, I check that the graph holds 75, 60 and 80 and that the first bar's guides are back, because both were emptied in the loop. Appearing also clears the screen, so the test pins down the outcome of each visit and not which step does the clearing. Moving between results through the pop-up is a different path, and I leave it out here.

@@ -224,14 +224,19 @@
 // the notice; the next result with beats takes the notice away again.
 TEST_F(HRVResultScreenTest, NoUsableBeatsShowsEveryValueEmptyAndTheNotice)
 {
+    // One screen serves every visit of this test. It starts with a result that has beats, so there
+    // are values and guides to take away.
+    HRVResultViewController screen(world.services());
+    screen.resize(kResultDesignSize);
+    show(screen);
+    ASSERT_EQ(screen.meanHeartRate().text(), "70");
+    ASSERT_TRUE(screen.spectralBar(0).shouldGuidLine);
     // Both forms of a beatless analysis are tried: without intervals and with intervals that still
     // give no usable beats.
     for (bool withIntervals : {false, true}) {
         world.source.analyses[kHrvMiddle] = noBeatsAnalysis(withIntervals);
         ASSERT_FALSE(hasUsableBeats(world.source.analyses[kHrvMiddle]));
         world.state.selectedResults.clear();
-        HRVResultViewController screen(world.services());
-        screen.resize(kResultDesignSize);
         show(screen);
         for (QLabel* label : {&screen.meanHeartRate(), &screen.maxHeartRate(), &screen.minHeartRate(),
                               &screen.artifactCount(), &screen.stressScore()})
@@ -253,12 +258,13 @@
         EXPECT_EQ(screen.resultPopup().count(), 3);
         screen.grab();
     }
-    // After the loop, an analysis with beats is loaded again. The values return and the notice is
-    // hidden.
+    // After the loop, the screen that just showed the notice loads an analysis with beats again. The
+    // values and guides return and the notice is hidden.
     world.source.analyses[kHrvMiddle] = hrvAnalysis();
     world.state.selectedResults.clear();
-    HRVResultViewController screen(world.services());
-    show(screen);
+    show(screen);
+    EXPECT_EQ(screen.heartRateGraph().dataFloats, (QList<double>{75, 60, 80}));
+    EXPECT_TRUE(screen.spectralBar(0).shouldGuidLine);
     EXPECT_EQ(screen.meanHeartRate().text(), "70");
     EXPECT_FALSE(screen.noBeatsNotice().isVisibleTo(&screen));
 }
